The SQL in the shared store's schema source spells out the same fragments several times. The conversion between timestamps and milliseconds is written again for each column or parameter, kBan and kImportBan repeat one INSERT head, and the account statements repeat their inserts and selected columns. A correction to one copy can easily miss another, and then two statements would disagree about the same table. Please state each of these shared fragments once. The text of every statement must stay exactly as it is today, and so must the constants' names and parameter numbers.

The statements here are const char* constants built from adjacent string literals, and two fragments are already shared through macros: KORVAK_BAN_VALUES for the values of a ban and KORVAK_BAN_COLUMNS for the columns read back. The sharing stops halfway, though. Several pieces of SQL that must agree with each other are still written out by hand in two or more places.

The clearest case is time. The database holds timestamptz, while the store passes milliseconds since 1970 with 0 for none. On the way in, a CASE expression with to_timestamp appears once for $4 and once for $6, differing only in the parameter and in what 0 stands for. On the way out, the extract(epoch FROM ...) * 1000 expression appears four times: for banned_at, until, and changed_at in both kAllAccounts and kOneAccount.

That arithmetic has details that are easy to damage. The divisor is 1000.0 and not 1000, because an integer division of a bigint would drop the milliseconds. The outgoing cast to bigint has to wrap the product and not just the epoch. If someone adjusts one copy and misses another, both statements remain valid SQL and the difference shows only in the data.

The inserts have the same weakness. kBan and kImportBan share their VALUES list but each repeat the table name and the column list in front of it, so a list of columns in one place must match a list of values in another. They really differ only in the conflict clause: kBan overwrites the existing row and kImportBan leaves it alone. The shared fragment should therefore run from INSERT INTO to the closing parenthesis of the values.

Accounts have no shared fragments at all. The insert into korvak_account_names stands in kNoteAccountName and again inside the WITH clause of kAddAccount, where the server's name is $3 instead of $2. The target and columns of the korvak_accounts insert stand in kSetAccount and kAddAccount. The selected columns, hash, changed_at in milliseconds and changed_by, stand in both kAllAccounts and kOneAccount, although bans already share theirs.

I stay with macros because the present code already uses them for this, and because literal concatenation happens at compile time. Each constant keeps pointing at a plain string literal, so nothing is assembled at run time and no initialization order comes into play. Building std::string values would need storage behind the const char* constants, and static initialization in another source file could then read them too early. Constexpr concatenation would need helper machinery out of proportion to these few fragments.

KORVAK_FROM_MS takes the parameter and the SQL for "none", and KORVAK_TO_MS takes a column name. I define them side by side under the comment about how times travel, since they are the two directions of one convention. Neither carries a leading space, because one use of KORVAK_TO_MS sits directly after the opening parenthesis of coalesce. The surrounding literals supply the spaces, which keeps the resulting SQL identical character for character.

Take $6, the end of a ban. Today the text is CASE WHEN $6::bigint = 0 THEN NULL ELSE to_timestamp($6::bigint / 1000.0) END, and KORVAK_FROM_MS("$6", "NULL") expands to exactly that. With a value of 0 the column is NULL under both forms, and with 1700000000500 it is the timestamp of 1700000000.5 seconds. For $4 the second argument is now(), so a ban made without a time still gets the database's.

Reading goes the same way. A NULL until makes the extract expression NULL, and coalesce turns it into 0, which is how the caller learns that the ban has no end. I leave coalesce in KORVAK_BAN_COLUMNS and out of KORVAK_TO_MS, because only until needs it there. Putting it into the macro would alter the text for banned_at and changed_at, and I want no statement to change, not even harmlessly.

For kAddAccount, KORVAK_INSERT_ACCOUNT_NAME("$3") ends with ON CONFLICT DO NOTHING, and RETURNING name follows it inside the WITH clause, as it does now. A name already in korvak_account_names therefore still returns no row, fresh is empty and no account is inserted. kNoteAccountName passes "$2" and is just the fragment. Making the parameter an argument is what lets the two share text without renumbering anything that a caller binds.

There is one lexical trap. Since C++11, an identifier that directly follows a closing quote is taken as a user-defined literal suffix, so a macro name must be separated from the neighbouring string by whitespace. I keep a space or a line break at each such join. I also undefine each new macro after its last use, as the present code does with its own, so that KORVAK_TO_MS lives until kOneAccount while the insert fragments end with their own group.

Nothing outside this source has to change. The header declares the constants as extern const char* const, and their names, types and parameter meanings stay the same. I leave the migrations out of this deliberately: their steps describe versions that existing databases may already have gone through, so each should remain readable as a fixed record and not depend on a fragment that may move later.

A test should pin the text, because identical text is the whole promise. Comparing kBan, kImportBan, kSetAccount, kNoteAccountName, kAddAccount, kAllBans, kOneBan, kAllAccounts and kOneAccount with their full expected strings would catch a lost space or a wrong parameter number. Against a real database, a round trip of a ban with a nonzero fraction of a second and one with until 0 covers both directions of the conversion. Importing an account whose name is already known covers the WITH clause.

@@ -78,22 +78,30 @@
     "DELETE FROM korvak_writers WHERE seen_at < now() - interval '30 days'";
 const char* const kListen = "LISTEN korvak";
 
-// Times travel as milliseconds since 1970 UTC, 0 for none: a ban made
+// Times travel as milliseconds since 1970 UTC, 0 for none. KORVAK_FROM_MS is
+// the timestamp of a parameter, or "none" where the parameter is 0;
+// KORVAK_TO_MS is the milliseconds of a column, NULL where the column is.
+#define KORVAK_FROM_MS(param, none)               \
+    "CASE WHEN " param "::bigint = 0 THEN " none  \
+    " ELSE to_timestamp(" param "::bigint / 1000.0) END"
+#define KORVAK_TO_MS(column) "(extract(epoch FROM " column ") * 1000)::bigint"
+
+// A ban's row, up to what happens when its key is already there. A ban made
 // without a time gets the database's.
-#define KORVAK_BAN_VALUES                                                            \
-    " VALUES ($1::bytea, $2::bytea, $3::bytea,"                                       \
-    " CASE WHEN $4::bigint = 0 THEN now() ELSE to_timestamp($4::bigint / 1000.0) END," \
-    " $5::bytea,"                                                                     \
-    " CASE WHEN $6::bigint = 0 THEN NULL ELSE to_timestamp($6::bigint / 1000.0) END)"
+#define KORVAK_INSERT_BAN                                                         \
+    "INSERT INTO korvak_bans (key, reason, server, banned_at, banned_by, until)"  \
+    " VALUES ($1::bytea, $2::bytea, $3::bytea,"                                   \
+    " " KORVAK_FROM_MS("$4", "now()") ","                                         \
+    " $5::bytea,"                                                                 \
+    " " KORVAK_FROM_MS("$6", "NULL") ")"
 const char* const kBan =
-    "INSERT INTO korvak_bans (key, reason, server, banned_at, banned_by, until)" KORVAK_BAN_VALUES
+    KORVAK_INSERT_BAN
     " ON CONFLICT (key) DO UPDATE SET reason = EXCLUDED.reason,"
     " banned_at = EXCLUDED.banned_at, server = EXCLUDED.server,"
     " banned_by = EXCLUDED.banned_by, until = EXCLUDED.until";
-const char* const kImportBan =
-    "INSERT INTO korvak_bans (key, reason, server, banned_at, banned_by, until)" KORVAK_BAN_VALUES
-    " ON CONFLICT (key) DO NOTHING";
-#undef KORVAK_BAN_VALUES
+const char* const kImportBan = KORVAK_INSERT_BAN " ON CONFLICT (key) DO NOTHING";
+#undef KORVAK_INSERT_BAN
+#undef KORVAK_FROM_MS
 const char* const kUnban = "DELETE FROM korvak_bans WHERE key = $1::bytea";
 const char* const kAddKills =
     "INSERT INTO korvak_records (name, kills) VALUES ($1::bytea, $2::bigint)"
@@ -102,39 +110,51 @@
     "INSERT INTO korvak_records (name) VALUES ($1::bytea) ON CONFLICT DO NOTHING";
 const char* const kAddMedal =
     "INSERT INTO korvak_medals (name, code) VALUES ($1::bytea, $2::integer) ON CONFLICT DO NOTHING";
+
+// An account's row, up to where its values come from.
+#define KORVAK_INSERT_ACCOUNT "INSERT INTO korvak_accounts (name, hash, changed_by)"
+// Notes that the name $1 has had an account; "server" is the parameter that
+// holds the server's name. A name noted before keeps its row.
+#define KORVAK_INSERT_ACCOUNT_NAME(server)               \
+    "INSERT INTO korvak_account_names (name, first_by)"  \
+    " VALUES ($1::bytea, " server "::bytea)"             \
+    " ON CONFLICT DO NOTHING"
 const char* const kSetAccount =
-    "INSERT INTO korvak_accounts (name, hash, changed_by) VALUES ($1::bytea, $2::text, $3::bytea)"
+    KORVAK_INSERT_ACCOUNT
+    " VALUES ($1::bytea, $2::text, $3::bytea)"
     " ON CONFLICT (name) DO UPDATE SET hash = EXCLUDED.hash, changed_at = now(),"
     " changed_by = EXCLUDED.changed_by";
-const char* const kNoteAccountName =
-    "INSERT INTO korvak_account_names (name, first_by) VALUES ($1::bytea, $2::bytea)"
-    " ON CONFLICT DO NOTHING";
+const char* const kNoteAccountName = KORVAK_INSERT_ACCOUNT_NAME("$2");
 const char* const kAddAccount =
-    "WITH fresh AS (INSERT INTO korvak_account_names (name, first_by)"
-    " VALUES ($1::bytea, $3::bytea) ON CONFLICT DO NOTHING RETURNING name)"
-    " INSERT INTO korvak_accounts (name, hash, changed_by)"
+    "WITH fresh AS (" KORVAK_INSERT_ACCOUNT_NAME("$3") " RETURNING name)"
+    " " KORVAK_INSERT_ACCOUNT
     " SELECT name, $2::text, $3::bytea FROM fresh ON CONFLICT (name) DO NOTHING";
+#undef KORVAK_INSERT_ACCOUNT_NAME
+#undef KORVAK_INSERT_ACCOUNT
 const char* const kRemoveAccount = "DELETE FROM korvak_accounts WHERE name = $1::bytea";
 const char* const kNotify = "SELECT pg_notify('korvak', $1::text)";
 const char* const kAcknowledge =
     "UPDATE korvak_writers SET last_change = $2::bigint, seen_at = now() WHERE writer = $1::bigint";
 
 const char* const kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
-#define KORVAK_BAN_COLUMNS                                                   \
-    " reason, (extract(epoch FROM banned_at) * 1000)::bigint, banned_by,"    \
-    " coalesce((extract(epoch FROM until) * 1000)::bigint, 0) FROM korvak_bans"
+// What is read of a ban and of an account, after the key or name where all
+// of them are read.
+#define KORVAK_BAN_COLUMNS                                \
+    " reason, " KORVAK_TO_MS("banned_at") ", banned_by,"  \
+    " coalesce(" KORVAK_TO_MS("until") ", 0) FROM korvak_bans"
+#define KORVAK_ACCOUNT_COLUMNS                            \
+    " hash, " KORVAK_TO_MS("changed_at") ", changed_by"   \
+    " FROM korvak_accounts"
 const char* const kAllBans = "SELECT key," KORVAK_BAN_COLUMNS;
 const char* const kAllRecords = "SELECT name, kills FROM korvak_records";
 const char* const kAllMedals = "SELECT name, code FROM korvak_medals";
-const char* const kAllAccounts =
-    "SELECT name, hash, (extract(epoch FROM changed_at) * 1000)::bigint, changed_by"
-    " FROM korvak_accounts";
+const char* const kAllAccounts = "SELECT name," KORVAK_ACCOUNT_COLUMNS;
 const char* const kOneBan = "SELECT" KORVAK_BAN_COLUMNS " WHERE key = $1::bytea";
 #undef KORVAK_BAN_COLUMNS
 const char* const kOneRecord = "SELECT kills FROM korvak_records WHERE name = $1::bytea";
 const char* const kOneRecordMedals = "SELECT code FROM korvak_medals WHERE name = $1::bytea";
-const char* const kOneAccount =
-    "SELECT hash, (extract(epoch FROM changed_at) * 1000)::bigint, changed_by"
-    " FROM korvak_accounts WHERE name = $1::bytea";
+const char* const kOneAccount = "SELECT" KORVAK_ACCOUNT_COLUMNS " WHERE name = $1::bytea";
+#undef KORVAK_ACCOUNT_COLUMNS
+#undef KORVAK_TO_MS
 
 }  // namespace store::sql
